When a test finds an object of the wrong sort, the failure text does not say in words which sort was expected and which was read. The per-index check of the sorts list adds only a number. The phrase round-trip check and that list check should name both sorts, and the list check should also name the object, so that a failure is understandable from its output.

Two checks compare a `TSorte_objet` read from a figure with the one the test expects. The phrase round trip has `EXPECT_EQ(objet.sorte, c.sorte)` with no message. The loop over `sortes` streams only `k`. `TSorte_objet` is a scoped enumeration, so gtest has no enumerator names to print and probably falls back to raw bytes or a number. Whoever reads the failure then has to count through the enumeration in the header, and for the loop also count through the list to find the object.

Suppose the object at index 18 is called AC, should be a `droite`, and is read as a `segment`. Today the text added to that failure is just `18`. With the new message it is `18 (AC): attendu droite, obtenu segment`. In the phrase round trip the same mismatch currently adds nothing, and it will add `attendu droite, obtenu segment`. I keep the index in the loop because it still locates the entry in the `sortes` table. The order and the wording, expected first and then obtained, follow the messages that the `Proches` assertions already produce.

The other obvious route is a `PrintTo` overload for `TSorte_objet`, which gtest would pick up for every comparison. It would have to live in the `trazel` namespace to be found, and if another test file compares the same type without that overload, the two would instantiate the same gtest printer template with different meanings. That is a violation of the one definition rule for the sake of a message. A small function, `Nom_de_sorte`, beside `Texte_ignore`, stays private to this file and does the job. I also leave the comparisons on the enumeration values themselves instead of comparing names, so what the checks accept does not change.

`Nom_de_sorte` is a switch over the thirteen enumerators with no `default` label. If a new sort is added to the enumeration, a compiler that warns about unhandled enumerators will point at this function. The return after the switch covers a value outside the enumeration, which an uninitialised or badly converted field could hold, and prints `sorte inconnue` instead of running off the end. The returned names are the enumerators' own spellings, so they can be searched for directly in the code, and they are plain ASCII, so the Windows-1252 encoding of the figure texts does not matter here.

gtest evaluates the streamed operands only when the expectation fails, so passing runs do no extra work and print nothing new. No expected value changes and no check is loosened, so the tests that pass now should still pass. The messages need no test of their own. They can be checked by temporarily putting a wrong sort in the `sortes` table and reading the output.

@@ -97,6 +97,43 @@
     for (const TLigne_ignoree& l : ignorees)
         texte += std::to_string(l.numero) + ": " + l.texte + " (" + l.raison + ")\n";
     return texte;
+}
+
+// The sort's name as the enumeration spells it, for failure messages: gtest cannot name the
+// values of a scoped enumeration. There is no default label, so that the compiler can point out
+// a sort missing here.
+const char* Nom_de_sorte(TSorte_objet sorte)
+{
+    using S = TSorte_objet;
+    switch (sorte) {
+    case S::point:
+        return "point";
+    case S::droite:
+        return "droite";
+    case S::demi_droite:
+        return "demi_droite";
+    case S::segment:
+        return "segment";
+    case S::cercle:
+        return "cercle";
+    case S::arc:
+        return "arc";
+    case S::polygone:
+        return "polygone";
+    case S::courbe:
+        return "courbe";
+    case S::vecteur:
+        return "vecteur";
+    case S::transformation:
+        return "transformation";
+    case S::nombre:
+        return "nombre";
+    case S::repere:
+        return "repere";
+    case S::autre:
+        return "autre";
+    }
+    return "sorte inconnue";
 }
 
 // A(1, 0), B(3, 0), C(1, 2), O(0, 0), D(2, 1); c: centre O through A; e: centre A through O;
@@ -274,7 +311,8 @@
         ASSERT_FALSE(lu.objets.empty());
         const TObjet_edite& objet = lu.objets.back();
         EXPECT_EQ(objet.nom, c.nom);
-        EXPECT_EQ(objet.sorte, c.sorte);
+        EXPECT_EQ(objet.sorte, c.sorte)
+            << "attendu " << Nom_de_sorte(c.sorte) << ", obtenu " << Nom_de_sorte(objet.sorte);
         // The phrase's first line is the object line.
         EXPECT_EQ(objet.ligne, 6 + static_cast<int>(lignes.size() - 1));
         if (c.position) {
@@ -383,7 +421,9 @@
                                    S::vecteur,        S::cercle, S::point,  S::droite,  S::point,
                                    S::transformation, S::point,  S::point,  S::courbe,  S::point};
     for (std::size_t k = 0; k < sortes.size(); ++k)
-        EXPECT_EQ(lu.objets[k].sorte, sortes[k]) << k;
+        EXPECT_EQ(lu.objets[k].sorte, sortes[k])
+            << k << " (" << lu.objets[k].nom << "): attendu " << Nom_de_sorte(sortes[k])
+            << ", obtenu " << Nom_de_sorte(lu.objets[k].sorte);
     EXPECT_EQ(lu.objets[0].ligne, 6);
     EXPECT_EQ(lu.objets[3].ligne, 12);
     EXPECT_EQ(lu.objets[7].ligne, 16);
